The flood tests check that two nasfinder-cli instances running at once both list every valid sender, and that a receiving command ends cleanly. They do not check what happens to one instance when the other ends first. Please cover that case under the flood: the instance still running must go on finding new senders of both families. Users may well run two copies and close one.

The comment at the top of the file makes two promises. Two instances at once both list every valid sender of both families, and a receiving command that ends while the flood runs exits with 0. Neither covers the moment in between, when one instance has closed its sockets and the other is still receiving. Both instances share port 30001 and the same two multicast groups, so one leaving is the event most likely to disturb the other. If the survivor went deaf at that point but still exited with 0, neither promise would be broken.

A plain overlap of a short and a long run is not enough. The long instance would probably have heard every sender in its first second or two, and its final list could look complete even if nothing arrived afterwards. The test therefore needs senders that do not exist until the short instance has exited. `Flood` numbers its valid senders from 0 and has no start offset, and I don't want to touch its header. A second `Flood` with a larger `validPerFamily` does the job: the first one announces ids 0 to 9 per family and the later one announces 0 to 39, so ids 10 to 39 can only come from the later one.

Take `flood6-10` as an example. Today no case ties its arrival to another instance having ended. In the new test its first datagram leaves after `devices --seconds 2` has returned, so finding it in the IPv6 list of the `devices --seconds 12` run proves reception after the departure. By contrast, `flood6-9` is announced by both floods and proves nothing about timing, so the loop starts at `options.validPerFamily`. That gives 30 ids per family to check, each in the list of its own family.

Timing and load need some care. The long run has roughly ten seconds left when the short one ends, which is over thirty rounds at 300 ms, so an occasional lost datagram does not matter. The later flood sends no junk, because the first keeps sending it throughout. Together they send 50 valid announcements per family per round, which should stay gentle enough for a slow sanitizer build. The long command runs in a `std::thread`, and a fatal assertion before `join` would destroy a joinable thread and terminate the program. I therefore keep the result of the second `Start` in a variable and assert it only after joining.

The test should pin down that both commands exit with 0, that no valid announcement failed to send in either flood, and that every late id is listed. Kernel group membership belongs to each socket, and the socket wrapper restricts a socket to the groups it joined itself, so I expect the program to pass as it stands. The top comment lists what the file covers, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // nasfinder-cli under a flood of announcements and malformed datagrams, in a private
 // network namespace: two instances at once both list every valid sender of both
-// families, and a receiving command that ends while the flood runs exits with 0.
+// families, one instance goes on finding new senders after the other has ended, and a
+// receiving command that ends while the flood runs exits with 0.
 // Runs only inside scripts/private-net (PRIVATE_NET=1); elsewhere it sends nothing.
 
 #include <gtest/gtest.h>
@@ -64,6 +65,40 @@
   }
 }
 
+TEST_F(CliFlood, InstanceFindsNewSendersAfterAnotherInstanceEnds) {
+  flood::Flood::Options options;
+  options.validPerFamily = 10;
+  options.roundMs = 300;
+  flood::Flood traffic(options);
+  ASSERT_TRUE(traffic.Start());
+
+  CliRun longer;
+  std::thread other([&] { longer = RunCli("devices --seconds 12", 60); });
+  const CliRun shorter = RunCli("devices --seconds 2", 30);
+
+  // Ids from options.validPerFamily up are announced only from here on, so the longer
+  // run can list them only when it still receives after the shorter one has ended.
+  flood::Flood::Options lateOptions = options;
+  lateOptions.validPerFamily = 40;
+  lateOptions.junk = false;
+  flood::Flood late(lateOptions);
+  const bool lateStarted = late.Start();
+  other.join();
+  late.Stop();
+  traffic.Stop();
+
+  ASSERT_TRUE(lateStarted);
+  EXPECT_EQ(traffic.Failed() + late.Failed(), 0u);
+  EXPECT_EQ(shorter.status, 0) << shorter.output.substr(0, 4000);
+  ASSERT_EQ(longer.status, 0) << longer.output.substr(0, 4000);
+  std::set<std::string> lists[2];
+  ParseLists(longer.output, lists);
+  for (int f = 0; f < 2; ++f) {
+    for (int k = options.validPerFamily; k < lateOptions.validPerFamily; ++k)
+      EXPECT_TRUE(lists[f].count(flood::ValidId(f == 1, k))) << flood::ValidId(f == 1, k) << " missing";
+  }
+}
+
 TEST_F(CliFlood, ReceivingCommandEndsCleanlyWhileFloodRuns) {
   flood::Flood::Options options;
   options.validPerFamily = 50;
